The string table check can accept wrong version strings: in the text it compares, a NUL, a real question mark and any non-ASCII character all look the same. A stored value that ends in the wrong character should fail, with a message that shows which character it is.

The string table test compares narrow(text(entry)) with narrow of the expected value plus a NUL. At present narrow keeps printable ASCII and turns everything else into '?'. That is fine for a readable message, but the same result also decides whether the check passes, and the replacement loses information. A stored "1.00" with its NUL becomes "1.00?", and so does a stored "1.00?" with no terminator, or "1.00" followed by U+00A9. All three pass, although only the first is right.

I could compare the wide strings directly, as the test already does for entry.key. That would tighten this one check, but narrow would still hide the difference wherever else its result is compared or printed. I prefer to make narrow itself lossless, so that both the comparison and the failure message carry the exact character. Each character outside printable ASCII becomes a backslash and four uppercase hex digits. Four digits are enough because wchar_t is 16 bits on Windows.

The backslash needs the same treatment. If it stayed as it is, a literal backslash followed by 0000 would look just like an escaped NUL. With the backslash written as \005C, that literal text becomes \005C0000 and stays distinct. With the new form, "1.00" plus a NUL gives 1.00\0000, "1.00?" stays 1.00?, and "1.00" plus U+00A9 gives 1.00\00A9. Plain text such as "1.00" comes out as before, so messages built from ordinary names do not change.

The comparison in the string table test can stay as written, because both sides go through narrow and a properly terminated value still matches. Its comment should say that the terminator is now checked as a real NUL. A small test of narrow should pin down the unchanged plain text, the escaped NUL, the difference between a question mark and a non-ASCII character, and the escaped backslash. It needs no executable, so it can run even when no build tree is named.

@@ -150,10 +150,24 @@
 
 std::string narrow(const std::wstring& w) {
     std::string s;
-    // Keeps printable ASCII and turns anything else, a NUL included, into '?'. Messages stay
-    // readable, and a trailing NUL compares as '?'.
-    for (wchar_t c : w) s += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    // Keeps printable ASCII and writes anything else, the backslash included, as a backslash and
+    // four hex digits. Messages stay readable, and different texts never compare equal.
+    for (wchar_t c : w) {
+        if (c >= 0x20 && c < 0x7F && c != L'\\') {
+            s += static_cast<char>(c);
+            continue;
+        }
+        s += '\\';
+        for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
     return s;
+}
+
+TEST(VersionResource, NarrowKeepsDifferentTextsApart) {
+    EXPECT_EQ(narrow(L"1.00"), "1.00");
+    EXPECT_EQ(narrow(std::wstring(L"1.00") + L'\0'), "1.00\\0000");
+    EXPECT_NE(narrow(L"1.00?"), narrow(L"1.00\x00A9"));
+    EXPECT_EQ(narrow(L"\\0000"), "\\005C0000");
 }
 
 TEST(VersionResource, FixedPartAndTranslationReadBackThroughVersionDll) {
@@ -238,7 +252,7 @@
         SCOPED_TRACE(narrow(kStrings[i][0]));
         EXPECT_EQ(entry.key, kStrings[i][0]);
         EXPECT_EQ(entry.type, 1) << "text";
-        // The stored length counts the terminating NUL.
+        // The stored length counts the terminating NUL, and no other character passes for it.
         EXPECT_EQ(narrow(text(entry)), narrow(std::wstring(kStrings[i][1]) + L'\0'));
     }
     ASSERT_EQ(vars->children.size(), 1u);
